The form request tests check a multipart body only for a form that includes a file. Add coverage for a form that holds just plain values and has multipart chosen explicitly. That way, a regression that ignores the caller's choice of format or misplaces the boundaries gets caught.

The opening comment lists what is covered: the URL-encoded body, the exact multipart body including a file read from disk, and the error for a missing file or a folder. That leaves out a form with values only whose caller asks for multipart. `VNFormDataRequest` offers `setPostFormat` for this, and a form starts out as `URLEncodedPostFormat`. Because any file switches the form to multipart by itself, a multipart test that includes a file cannot show whether an explicit choice is honoured.

I want a separate test rather than more values in the file-based case, since a file there would hide the very behaviour in question. Two values are enough: one boundary has to open the body, one has to separate the two parts, and the closing one has to follow the last value directly. That last position is worth pinning down, because code that writes values and then files could easily get it wrong when there are no files.

For the first value I use `x y&z` under the key `a`, and for the second `2` under `b`. URL-encoded, this pair would be `a=x%20y%26z&b=2`. As multipart, the first part must carry `x y&z` unescaped after its `Content-Disposition` line, and the second must carry `2`. At present no listed case sends such a form, so falling back to the URL-encoded body here would go unnoticed. With the new test, the `content-type` check stops that case before the bodies are compared.

The boundary probably differs from one request to the next, so I take it from the received `content-type` field and build the expected bytes from it. An empty boundary must fail on its own, otherwise the comparison could rest on a meaningless delimiter. The body is short, so a plain `EXPECT_EQ` gives a readable message. I also check that `postFormat()` still answers multipart after sending, and the opening comment has to mention the new case to stay accurate.

@@ -4,7 +4,8 @@
  * case, and a body. Each test builds a request with form(), adds values or files, and sends it
  * with send(), which waits for the recording delegate to see the end and expects the last event to
  * be a finish. Covered are the URL-encoded body, the exact multipart body including a file read
- * from disk, and the error set when an added file is missing or is a folder.
+ * from disk, the multipart body of a form with values only, and the error set when an added file
+ * is missing or is a folder.
  */
 #include "RequestTestSupport.h"
 
@@ -120,6 +121,28 @@
     EXPECT_TRUE(got.body == expected);
 }
 
+// No file forces multipart here: the format set by the caller decides.
+TEST_F(FormDataRequest, ValuesAloneArriveAsMultipartWhenThatFormatIsSet)
+{
+    auto r = form();
+    r->setPostFormat(VNFormDataBody::MultipartFormDataPostFormat);
+    r->addPostValue(QStringLiteral("x y&z"), QStringLiteral("a"));
+    r->addPostValue(QStringLiteral("2"), QStringLiteral("b"));
+    const EchoedRequest got = send(r);
+    EXPECT_EQ(r->postFormat(), VNFormDataBody::MultipartFormDataPostFormat);
+    const QString type = got.fields.value(QStringLiteral("content-type"));
+    ASSERT_TRUE(type.startsWith(QStringLiteral("multipart/form-data; "))) << type.toStdString();
+    const QByteArray b = type.section(QStringLiteral("boundary="), 1).toLatin1();
+    ASSERT_FALSE(b.isEmpty()) << type.toStdString();
+    // Values go unescaped, and the closing boundary follows the last one directly.
+    const QByteArray expected = "--" + b + "\r\n"
+        "Content-Disposition: form-data; name=\"a\"\r\n\r\nx y&z"
+        "\r\n--" + b + "\r\n"
+        "Content-Disposition: form-data; name=\"b\"\r\n\r\n2"
+        "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(got.body, expected);
+}
+
 TEST_F(FormDataRequest, MissingFileFailsTheRequestWithCode6)
 {
     auto r = form();
